Several checks in the layer version controller tests cannot fail, because the state they expect is already there before the call they are meant to judge. A refused version choice names the version the locked row already has, a failed detail fetch is judged on a row that is already empty, and the workspace override and the publication switch expect marks that are already off. The adaptor test expects an empty model without loading rows first. These checks should start from a different state, so that a controller that wrongly changes, clears or keeps a row is caught. Existing expectations must stay.

The weakness is the same in several tests: an expectation is compared with a value that the model holds before the call under test. Such a check passes when the controller does the right thing, and it also passes when the controller does nothing or does something wrong that ends in the same value. The controller itself gives no sign of being wrong, so the repair belongs in the starting states of the tests and in a few extra expectations.

The first case is the refused choice on locked row 1 in `SettersReportErrorsAndLeaveTheRows`. The present call is `setAppliedVersion(1, kGerman)`, and `kGerman` is the name of V-200, which row 1 already carries. A setter that raised the alert and then applied the version anyway would leave V-200 in the row, exactly as a correct refusal does. Nothing after the alerts reads row 1's version either. With `kEnglish`, a refusal leaves V-200 and a wrong application leaves V-100, so an expectation on `getAppliedVersionID(1)` separates the two. The expected alert for this call holds only the row number, so the list of alerts stays the same.

The refused calls to `setClearContextOverride` have a similar gap. The test reads the update marks of rows 0 and 1, but not the flag that the setter exists to set. A new row starts with `clearContextOverride` false, and the refused call on row 1 passes true, so reading the flag back as false shows that the refusal came before the write.

Further down, the message "either value switches the update on" promises two values, while only false is passed. I want both values to run, with the mark switched off before each one. Otherwise the second pass would find the mark left by the first. Going through true and then false ends with the flag false, which is what the present single call leaves for the rest of the test. To switch the mark off I use `model.setUpdateSetting(0, false)` and not `setApply`, because the model's writer changes that one value directly and does not depend on another controller setter. Row 2 also deserves a check that it is unmarked before its own version is chosen again, since that choice is expected to mark it.

In the workspace override test, `setOverrideWorkspaceState(false)` leaves row 0 unmarked, and the test says so. The next two calls pass the unchanged ID Main and then the new ID Autumn2026, and the final expectation is again that row 0 is unmarked. If the Autumn2026 call set the state but skipped the recomputation, row 0 would read false before and after, and the test would pass. If `setApply(0, true)` comes before the Main call, row 0 is true when the Autumn2026 call begins, and only a real recomputation brings it to false.

That same apply also makes the unchanged ID more telling. Today the test sees only that the override state stays off. There are two ways in which the marks could be recomputed wrongly there. With the override still off, the recomputation would take away row 0's apply, since nothing differs from the recorded values. With the override on, Main would differ from the recorded Autumn2026 and row 2 would become marked. Expecting row 0 to stay true and row 2 to stay false covers both, whereas row 0 alone would miss the second.

The publication switch has the gap in its row 2 expectation. After loading, row 2's V-200 agrees with what was recorded, so its mark is off, and the test later expects it to be off once the version has been cleared. I mark row 2 through `setApply` first and assert that the mark took. The switch then has to remove the mark together with the version. For row 0 the wanted result is the opposite, a mark that is on, so I add a check that it is off before the switch. The marks thus begin as false for row 0 and true for row 2, and they have to end the other way round. An accepted `setApply` raises no alert, so the single alert expected for the locked row is unaffected.

The failed detail fetch is the case where the present comment admits the problem: PUB3 lacks V-200, so row 0 is empty before the choice fails. A controller that cleared the row on a failed fetch would satisfy `getAppliedVersionID(0).empty()` just as well as one that left it alone. I keep that case, because a failed choice must not fill an empty row, and I add a second one on a row that still holds a version.

For the second case, row 2 is recorded with V-100, context 1 and workspace Main, and PUB3 offers V-100 as well, so the row keeps it through the switch. The failed choice of the other version must then leave V-100, 1 and Main in place. If the controller cleared the row, the ID would be empty. If it wrote the new version before fetching the detail, the ID would be the other version's. The row's mark is switched off beforehand, so a failed choice that still marked the row would show up too.

An injected fault probably serves a single request, so I inject it again before the second choice and do not rely on the first one lasting. The setter's own message is again compared with the last alert only, because the failed request may report something of its own before it. That the controller returns without touching the row follows from the existing message "the row is as it was" and from the rule that a refused call leaves its row alone, but this second case is the one to watch when the tests are run.

The adaptor test ends by expecting zero rows after the real controller has loaded without a front document. Nothing in that test fills the model, so the number could be zero from the start. Loading the stand-in's layers first and asserting three rows makes the final zero a consequence of the real controller's load. This has to happen before the `CachedLog` is created, so that the count of `logicDocCmd` assertions still covers only the adaptor's three calls.

I considered putting these preparations into the fixture, but the states needed differ from test to test: a marked row in one, a row with another version in the next. A shared setup would hide why each check means something. Keeping each preparation next to the call it serves, with a short comment on what it rules out, is easier to follow. All expectations that the tests have today remain, and the only argument that changes is the version name offered to the locked row.

@@ -132,7 +132,9 @@
     controller.setClearContextOverride(-1, true);
     controller.setClearContextOverride(1, true);
     controller.setAppliedVersion(7, kGerman);
-    controller.setAppliedVersion(1, kGerman);
+    // Row 1 already has V-200, kGerman's version, so the other one is offered: had the refusal come
+    // too late, the row would now name V-100.
+    controller.setAppliedVersion(1, kEnglish);
     controller.setAppliedVersion(0, L"Nope");
     EXPECT_EQ(alertTexts(), (std::vector<std::string>{"Bad index passed to setApply 3",
                                                       "Trying to set apply on a locked layer 1",
@@ -142,11 +144,19 @@
                                                       "Trying to set version on a locked layer 1",
                                                       "Trying to set version - couldn't find it 0, Nope"}));
     EXPECT_EQ(model.getAppliedVersionID(0), L"V-200");
+    EXPECT_EQ(model.getAppliedVersionID(1), L"V-200") << "the locked row keeps its version";
     EXPECT_FALSE(model.getUpdateSetting(0));
     EXPECT_FALSE(model.getUpdateSetting(1));
-
-    controller.setClearContextOverride(0, false);
-    EXPECT_TRUE(model.getUpdateSetting(0)) << "either value switches the update on";
+    EXPECT_FALSE(model.getClearContextOverride(1)) << "the refused call sets no flag";
+
+    // The mark is taken off before each value, so that each has to switch it on by itself.
+    for (const bool clear : {true, false}) {
+        model.setUpdateSetting(0, false);
+        controller.setClearContextOverride(0, clear);
+        EXPECT_EQ(model.getClearContextOverride(0), clear);
+        EXPECT_TRUE(model.getUpdateSetting(0)) << "either value switches the update on: " << clear;
+    }
+    EXPECT_FALSE(model.getUpdateSetting(2)) << "not marked until a version is chosen";
     controller.setAppliedVersion(2, kGerman);
     EXPECT_TRUE(model.getUpdateSetting(2)) << "the version it uses, chosen again";
     // A version brings its own context and workspace into the row: V-200 gives way to V-100, and
@@ -182,9 +192,14 @@
     controller.setOverrideWorkspaceState(false);
     EXPECT_FALSE(model.getUpdateSetting(0)) << "the user's apply is replaced";
     // The ID is still Main from the first call, so the state passed along with it is not taken
-    // over.
+    // over and no mark is recomputed. Recomputing with the override off would take row 0's apply
+    // away, recomputing with it on would mark row 2.
+    controller.setApply(0, true);
     controller.setOverrideWorkspaceID(goxWorkspaceID(L"Main"), true);
     EXPECT_FALSE(model.isVersionWorkspaceOverridden()) << "the same ID leaves the state alone";
+    EXPECT_TRUE(model.getUpdateSetting(0)) << "the same ID leaves the user's apply alone";
+    EXPECT_FALSE(model.getUpdateSetting(2)) << "the same ID marks nothing";
+    // Row 0 is still marked here, so only a recomputation can unmark it.
     controller.setOverrideWorkspaceID(goxWorkspaceID(L"Autumn2026"), true);
     EXPECT_TRUE(model.isVersionWorkspaceOverridden());
     EXPECT_FALSE(model.getUpdateSetting(0)) << "the override matches the recorded workspace";
@@ -198,6 +213,12 @@
     controller.init();
     EXPECT_EQ(model.getAppliedPublicationName(), L"Catalogue 2026") << "V-100's first path leads through it";
     host::Session::current().clearAlerts();
+
+    // Both marks start as the opposite of what the switch has to leave: row 0 gets its mark with
+    // the version it keeps, row 2 loses the user's apply with the version it cannot keep.
+    EXPECT_FALSE(model.getUpdateSetting(0));
+    controller.setApply(2, true);
+    ASSERT_TRUE(model.getUpdateSetting(2));
 
     // Accessories 2026 offers V-100 and V-500, not V-200.
     controller.setRequiredPublication(publication(L"PUB3"));
@@ -215,9 +236,11 @@
 
 TEST_F(LayerVersions, AVersionWhoseDetailCannotBeFetchedIsReportedAndNotApplied)
 {
-    controller.init();
-    // PUB3 lacks V-200, so this already empties row 0; the empty ID at the end is that state kept,
-    // not a result of the failed choice.
+    // PUB3 offers V-100 too, so row 2 still holds a version when its choice fails.
+    controller.layers[L"Produkte DE"] = layer(L"V-100", L"1", L"Main");
+    controller.init();
+    // PUB3 lacks V-200, so this already empties row 0; the empty ID expected of it below is that
+    // state kept, not a result of the failed choice.
     controller.setRequiredPublication(publication(L"PUB3"));
     host::Session::current().clearAlerts();
     ASSERT_TRUE(server->injectFault("getMapping", "kind=fault&string=busy"));
@@ -228,6 +251,20 @@
     EXPECT_EQ(alerts.back(), "Trying to set version - couldn't fetch its detail 0, Zubehör Herbst 2026");
     EXPECT_TRUE(model.getAppliedVersionID(0).empty()) << "the row is as it was";
     EXPECT_FALSE(model.getUpdateSetting(0));
+
+    // An empty row looks the same whether it was left alone or cleared; row 2 has a version to
+    // lose. Its mark is taken off, so that a failed choice marking the row would show as well.
+    ASSERT_EQ(model.getAppliedVersionID(2), L"V-100");
+    model.setUpdateSetting(2, false);
+    ASSERT_TRUE(server->injectFault("getMapping", "kind=fault&string=busy"));
+    controller.setAppliedVersion(2, L"Zubehör Herbst 2026");
+    const std::vector<std::string> secondAlerts = alertTexts();
+    ASSERT_FALSE(secondAlerts.empty());
+    EXPECT_EQ(secondAlerts.back(), "Trying to set version - couldn't fetch its detail 2, Zubehör Herbst 2026");
+    EXPECT_EQ(model.getAppliedVersionID(2), L"V-100") << "the version is kept";
+    EXPECT_EQ(model.getVersionContextID(2).getID(), L"1");
+    EXPECT_EQ(model.getAppliedWorkspaceID(2).getID(), L"Main");
+    EXPECT_FALSE(model.getUpdateSetting(2));
 }
 
 TEST_F(LayerVersions, UpdatesGoToTheFrontDocumentAndTheStructureViewIsRefreshed)
@@ -260,6 +297,12 @@
 
 TEST_F(LayerVersions, TheAdaptorsLayerMembersWithoutAFrontDocument)
 {
+    // The stand-in's rows go into the shared model first, so that the real controller's load at
+    // the end has something to remove. Loaded before the log starts, which counts only the
+    // adaptor's assertions.
+    controller.init();
+    ASSERT_EQ(model.size(), 3u);
+
     kovatest::CachedLog log;
     EXPECT_FALSE(goxUIGOXAdaptor::canUpdateLayer(L"Hintergrund"));
     EXPECT_TRUE(goxUIGOXAdaptor::getLayerMap().empty());
